When a player dies below the room, the burst of stars and the explosion appear at the body's own position, which is already under the visible picture. The player hears the death but sees almost nothing of it, and some stars even head further down. A death below the room should show its burst at the lower edge of the picture, with the stars heading upward, so that a fall reads as clearly as any other death. Deaths that are not below the room should look exactly as they do now, and the sequence of random numbers should not change.

BurstIntoStars takes player.header.x and player.header.y and spawns all six stars and the explosion at that point. For a body that dies inside the room this is right, because the burst replaces the body where it was last seen. For a body that has sunk out of the room it is wrong, because the point itself is out of sight.

The fall-out makes this case routine. RunPlayerFallOut calls StartPlayerDeath once h.y is greater than BELOW_ROOM_Y, and it leaves h.y where it is. BELOW_ROOM_Y is 550, while the kit's SCREEN_HEIGHT is 480. The contact pass also starts a death for a player below the room off the stairs, so an ordinary fall ends in the same way. I assume that the world is drawn without vertical scrolling, which is probably so given that one fixed line serves for every room, but it still has to be checked in the drawing code.

The stars cannot make up the distance by themselves. Each one starts at speed 3.2 times a and loses 0.1 times a per frame, so its speed runs out after about 32 frames and about 51 times a pixels. The largest a is 1.8, which gives roughly 92 pixels along the star's angle. From a body at y 556, a star needs 76 pixels straight up just to reach the edge, so only the fastest stars with a nearly vertical angle get there, apart from whatever rise the effects code adds for this kind.

Moving the burst up is therefore the first half of the solution. The second half is the direction. The present angles cover the full circle, so at the lower edge about half of the stars would leave the picture at once. I want them to leave in an arc around straight up. With y growing downward, 270 degrees points up. Shots count 90 degrees as down, and effects probably share that convention, which I will confirm in MoveEffect.

I put the place and the arc together in a small BurstShape, worked out by BurstShapeOf from the body's header. By default it holds the body's own position and a full circle. When h.y is greater than BELOW_ROOM_Y, it holds y 464, which is 16 pixels above the lower edge, and an arc that starts at 210 degrees and is 120 degrees wide. The x coordinate is the body's own in both cases, so the burst still tells where the player fell.

The obvious alternative is to clamp h.y in RunPlayerFallOut before the death starts. I reject it because the record's position is game state that other code may read while the player is dying, and because it would miss the falls that the contact pass turns into deaths. Working out the shape in BeginDying covers both routes and changes only what is drawn.

Another alternative is a separate burst function for falls, with its own random angles. That would duplicate the two loops and could easily draw a different number of values from platform::rand. The generator is shared and is never reseeded by the game, so an extra draw would shift everything random that follows. I keep the same draws in the same order: a and scale for each star, then an angle for each of the second three, then the angle of the explosion. StarAngle only maps a number that has already been drawn.

The mapping takes a turn in whole degrees. For a full circle it returns the turn as a float with no modulo, so the values passed to SpawnEffectEx are identical to the present ones, including those above 360. For the narrow arc it reduces the turn modulo 360 and scales it into the arc. Turns that lie 120 degrees apart then lie 40 degrees apart, so the first three stars still spread evenly and still depend on frameCounter.

Take a body at x 320, y 556 with frameCounter 100. At present the first three stars start at (320, 556) with angles 300, 420 and 540, which point up to the right, down to the right and to the left. With the new shape they start at (320, 464), and the angles become 310, 230 and 270, all of them upward. A random turn of 90, which is straight down today, becomes 240. The explosion moves to (320, 464) as well and keeps its random angle, since it stands still.

Now take the same frameCounter with the body at y 300. BurstShapeOf leaves the defaults in place, so the stars start at (320, 300) with 300, 420 and 540, exactly as now. A body at exactly 550 also keeps its burst, because the comparison is strict, just like the one that starts the death in RunPlayerFallOut. Using the same line for both means that every fall-out that ends in a death gets the raised burst.

The order inside BeginDying needs no rearranging. BurstIntoStars is called there before the motion and attack fields are cleared, and the shape needs only x and y. Those are still the values from the moment of death, unless something moves a dying player between StartPlayerDeath and the first RunPlayerDeath call, which I think is unlikely. The comment on the first three stars does have to change, because 120 degrees apart is no longer true in the narrow arc.

A test should pin down both shapes. For a body below 550 it should find all seven effects at y 464 and the six stars' angles from 210 up to, but not including, 330. For a body at 550 or above it should find the positions and angles of today. It should also compare platform::GetRandState after the two deaths from the same starting state, since both must consume the same number of values, and check that header.y is still the body's own after the first call.

@@ -3,7 +3,8 @@
  * first call RunPlayerDeath bursts the body into stars, marks the member down and clears motion
  * and attack state, and from deathTimer 32 it hands the slot over. FreezeInIceBursts starts the
  * fall-out, which RunPlayerFallOut sinks by the fallOutFrames clock that drawing advances; the
- * fall-out ends at an open door or in a death below the room.
+ * fall-out ends at an open door or in a death below the room. A body that dies down there is out
+ * of sight, so its burst is shown at the lower edge of the picture with the stars heading up.
  */
 #include "player/player_death.h"
 
@@ -23,30 +24,69 @@
 
 namespace {
 
+constexpr int FULL_CIRCLE = 360;
+// The burst of a body below the room: 16 pixels above the lower edge of the picture, its stars
+// leaving between 210 and 330 degrees, 60 to either side of straight up.
+constexpr float RAISED_BURST_Y = static_cast<float>(SCREEN_HEIGHT - 16);
+constexpr int RAISED_ARC_START = 210;
+constexpr int RAISED_ARC_WIDTH = 120;
+
+// Where a dying body's burst appears and the arc its stars leave in, in degrees (0 is right, 90
+// down, 270 up).
+struct BurstShape {
+  float x = 0.0f;
+  float y = 0.0f;
+  int arcStart = 0;
+  int arcWidth = FULL_CIRCLE;
+};
+
 void PlaySound(int handle) { PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1); }
 
 float Tenths(int value) { return static_cast<float>(value) / 10.0f; }
 
-void BurstIntoStars(const PlayerRecord& player) {
-  const float x = player.header.x;
-  const float y = player.header.y;
+BurstShape BurstShapeOf(const ObjectHeader& h) {
+  BurstShape burst;
+  burst.x = h.x;
+  burst.y = h.y;
+  // The line is the one that makes a fall a death; at or above it the burst stays on the body.
+  if (h.y > BELOW_ROOM_Y) {
+    burst.y = RAISED_BURST_Y;
+    burst.arcStart = RAISED_ARC_START;
+    burst.arcWidth = RAISED_ARC_WIDTH;
+  }
+  return burst;
+}
+
+// The angle of a star whose place on the full circle is `turn` degrees: the turn itself for a
+// full circle, otherwise the same share of the narrower arc.
+float StarAngle(const BurstShape& burst, int turn) {
+  if (burst.arcWidth == FULL_CIRCLE) return static_cast<float>(turn);
+  const int share = turn % FULL_CIRCLE * burst.arcWidth;
+  return static_cast<float>(burst.arcStart) + static_cast<float>(share) / static_cast<float>(FULL_CIRCLE);
+}
+
+void SpawnStar(const BurstShape& burst, int turn, float scale, float a) {
+  SpawnEffectEx(burst.x, burst.y, StarAngle(burst, turn), scale, sheetR2star, 3.2f * a, -0.1f * a, 4, 0, 0);
+}
+
+// Draws the same random numbers in the same order whatever the shape.
+void BurstIntoStars(const BurstShape& burst) {
   for (int k = 0; k < 3; ++k) {
-    // a runs 1.0 to 1.7 and scale 0.9 to 1.2; the three stars start 120 degrees apart from an
-    // angle that turns with frameCounter.
+    // a runs 1.0 to 1.7 and scale 0.9 to 1.2; the three stars start a third of the arc apart (120
+    // degrees on the full circle) from an angle that turns with frameCounter.
     const float a = Tenths(platform::rand() % 8 + 10);
     const float scale = Tenths(platform::rand() % 4 + 9);
-    SpawnEffectEx(x, y, static_cast<float>(3 * frameCounter + 120 * k), scale, sheetR2star, 3.2f * a, -0.1f * a, 4,
-                  0, 0);
+    SpawnStar(burst, 3 * frameCounter + 120 * k, scale, a);
   }
   for (int k = 0; k < 3; ++k) {
     // The second three take random angles, with a from 0.4 to 1.8 and scale 0.8 to 1.2.
     const float a = Tenths(platform::rand() % 15 + 4);
     const float scale = Tenths(platform::rand() % 5 + 8);
-    const float angle = static_cast<float>(platform::rand() % 360);
-    SpawnEffectEx(x, y, angle, scale, sheetR2star, 3.2f * a, -0.1f * a, 4, 0, 0);
+    const int turn = platform::rand() % 360;
+    SpawnStar(burst, turn, scale, a);
   }
   const float angle = static_cast<float>(platform::rand() % 360);
-  SpawnExplosion(x, y, angle, 1.0f);
+  SpawnExplosion(burst.x, burst.y, angle, 1.0f);
 }
 
 void BeginDying(PlayerRecord& player) {
@@ -60,7 +100,8 @@
   // Each slot has its own shot sound, stopped only if it is playing.
   const int hum = player.playerIndex == 0 ? shotSounds[49] : shotSounds[51];
   if (CheckSoundMem(hum) == 1) StopSoundMem(hum);
-  BurstIntoStars(player);
+  // Only the burst is raised for a body below the room; the record keeps its own position.
+  BurstIntoStars(BurstShapeOf(player.header));
   const int m = SlotMemberOf(player);
   if (m >= 0) roster[m].down = 1;
   ObjectHeader& h = player.header;
@@ -162,7 +203,8 @@
     player.fallOutFrames = 0;
   }
   if (h.y > BELOW_ROOM_Y) {
-    // Sunk below the room: a death with the HP left as it is.
+    // Sunk below the room: a death with the HP left as it is. h.y stays down here, which is how
+    // BeginDying knows to raise the burst into sight.
     PlaySound(deadSound);
     StartPlayerDeath(player);
     player.fallOut = 0;
